At unit resolution the peak threshold does more than choose which peaks are listed. For formulas with very many atoms of one element it also changes the pattern itself. With a threshold of 1 %, H1000000000 gets its largest peak about 200 Da too low, and a smaller threshold gives a different answer for the same formula. The position and relative intensity of the unit peaks should follow from the formula, with no more than a negligible influence from the threshold, however large the atom count. Small formulas and the fine structure should keep the results they give now.

UnitPower raises one element's pattern to the n-th power by squaring, and it hands the same pruning share to both calls of Multiply. The unit Multiply trims its product by that share, so terms at either end that are below pruning times the largest disappear. That is harmless when the product goes into the final pattern once. It is not harmless for base, because a squared base is itself squared again and again, and whatever it lost is then missing from every copy.

The size of the effect follows from the loop. After n is halved, the remaining work is result times the squared base to the power n. If trimming removes a fraction d of the squared base, the final power lacks about n times d. The share is chosen as if d counted once, so with hundreds of millions of uses the loss is no longer small. It is also one-sided: for an element whose light isotope dominates, the dropped terms are the heavy ones, so the whole distribution moves down.

H1000000000 at a threshold of 1 % shows this. UnitPruningPerPercent gives a share of 1e-6, and I take about 1.15e-4 as the abundance of deuterium. In the present code the first squaring drops the term with two deuterium atoms, which is about 1.3e-8 of the largest. The squarings up to 16 atoms drop their two-deuterium terms as well, the last one at about 8.5e-7. A block of 16 atoms then holds on average 1.8368e-3 deuterium atoms instead of 1.84e-3. Over 62500000 such blocks that is about 200 atoms too few, against a true mean of 115000 and a standard deviation of about 340, so the largest peak lands about 200 Da too low.

The fix is to divide the share by the number of uses that are still to come, which is exactly n after the shift. For the same input the first squaring then has n = 500000000 and a share of 2e-15, so the term at 1.3e-8 stays. The next squaring has a share of 4e-15 and keeps the term with three deuterium atoms, at about 6e-12. As n falls the share grows back, and at n = 1 it is the plain pruning value again. A dropped term can then change a final term by at most about pruning times the largest one, counting all its uses together.

The product into result keeps the undivided share. result is a factor of the final power only once, so its losses are not repeated. Lowering CoarsestPruning or UnitPruningPerPercent instead would only move the atom count at which the error shows, and it would widen every product, including those of small formulas. Dividing by n puts the extra terms where they matter, in the early powers, which have few terms anyway. The tail of a pattern falls off quickly, so I expect the additional work to be small.

The divided share can fall below FinestPruning. That is fine numerically, because all terms are non-negative and are only multiplied and added, so small ones do not suffer from cancellation. n is not zero where the division happens. The comment on the constants should say that these intermediate shares go lower, since otherwise the finest value reads as a hard floor.

Small counts barely notice the change. For H2 the only squaring happens with n = 1, so the share is the same as today and the result is identical. An element with a single atom is never squared. I leave the fine structure alone: it also squares under a fixed share, but it works within a limit on the number of products, and keeping more terms there could refuse formulas that are accepted now. That deserves its own decision.

A test should compute H1000000000 at unit resolution with thresholds of 1 and 0.01, and check that the largest peak has the same nominal mass in both, near 1000115000. It should also compare the intensities of the peaks above 1 % with a small tolerance rather than for equality, because some trimming remains. The command line passes its pattern options straight to Pattern, so users who set a threshold there get the corrected peaks without any other change.

@@ -17,6 +17,9 @@
 // probability times mass, so the merged peak's mean mass comes out exact; the fine structure keeps
 // one term per distinct mass. After every product the terms below a small share of the largest
 // are dropped, which keeps the work proportional to the pattern's width, not to the atom count.
+// What an intermediate power loses is lost again in each of its later uses, so at unit resolution
+// its share is divided by their number; otherwise the losses of a large count would add up and
+// shift the whole pattern.
 
 namespace tessaro::basTestChem {
 
@@ -32,6 +35,9 @@
 /// 1e-6 moved the 0.01 % peaks' masses by 1e-4 Da, 1e-8 leaves them within 1e-6 Da. A fine peak
 /// is one composition, the product of terms each at least its own share of their largest, so
 /// dropping terms a thousandth of the threshold changes it by about that much.
+/// These are the shares for a product that enters the pattern once. UnitPower divides them for
+/// the powers it uses many times, and there goes below the finest as well: the terms are only
+/// multiplied and added, never subtracted, so small ones are as accurate as large ones.
 constexpr double UnitPruningPerPercent = 1e-6;
 constexpr double FinePruningPerPercent = 1e-5;
 constexpr double CoarsestPruning = 1e-6;
@@ -152,6 +158,8 @@
     terms.first += static_cast<long long>(begin);
 }
 
+/// The product of two unit patterns, trimmed. A term dropped here is missing from every later
+/// product this one is a factor of, so pruning has to allow for how often it will be used.
 UnitTerms Multiply(const UnitTerms& a, const UnitTerms& b, double pruning) {
     UnitTerms product;
     product.first = a.first + b.first;
@@ -178,14 +186,23 @@
     return product;
 }
 
+/// The unit pattern of n atoms, base being that of one. A term dropped on the way changes a term
+/// of the power by at most about pruning × the largest, whatever n is.
 UnitTerms UnitPower(UnitTerms base, unsigned long long n, double pruning) {
     UnitTerms result = UnitOne();
     while (n != 0) {
+        // The result is a factor of the power only once: it takes the share as it is.
         if ((n & 1u) != 0)
             result = Multiply(result, base, pruning);
         n >>= 1;
-        if (n != 0)
-            base = Multiply(base, base, pruning);
+        if (n != 0) {
+            // The power still to come is result × (base × base)^n, so whatever the square loses
+            // is lost n times over. With two isotopes, the rare one at 1e-4, a fixed share of
+            // 1e-6 would drop the pair of rare atoms from the first square, and so from all of
+            // the n pairs.
+            const double share = pruning / static_cast<double>(n);
+            base = Multiply(base, base, share);
+        }
     }
     return result;
 }
